When a check in the virtual device entry tests fails, the output often does not say why. Checks on library calls give a bare count or "false", log checks give a string position, and a wrong channel value does not name its channel. The construction test also reads the last recorded write without making sure that there is one. We want these failures to show the calls, log text or channel record concerned, and an empty write list to fail cleanly. Please also cover which library message the virtual status reports when several arrive between reads.

The virtual entry tests check two records: the call log of the fake library and the lines caught by LogCapture. Both hold text that would explain a failure at once. The present checks reduce that text to a number or a boolean before gtest sees it, so the useful part is lost just when it is needed.

The checks on library calls show this most often. `EXPECT_EQ(count("getModel("), 0u)` compares two numbers. Suppose a device record starts to fetch its model, and the log holds `getModel()`. Under the present lines the failure reports a count of 1 against 0. With the new check it says `1 call(s) start with "getModel(":` and prints `getModel()` below. The gain is larger for the `getConditionalFilter` prefix, which covers several operation names: a count does not say which of them was called.

The log checks have the same defect in another form. `EXPECT_EQ(logs.text().find("cnn server"), std::string::npos)` fails by printing a position and the largest `size_t` value. Take a captured line `INFO:ChronodeVirtualEntry:cnn server skipped`. The present check reports position 26 against `npos`, while the new one prints the fragment followed by the captured text. `EXPECT_TRUE(logs.has(...))` has the opposite problem: when the expected debug line is absent, it says only that the expression is false. The expected message contains long runs of spaces, so the likeliest mismatch is in spacing, and that can only be found by looking at what was really written.

The construction test has a real fault besides poor output. It calls `writes.back()` and then `writes.pop_back()` on the result of `lib.log->matching("set")`. If no setter is recorded, that vector is empty and both calls are undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE(writes.empty())` before them stops the test there and prints every call that was recorded. It has to be an ASSERT, because an EXPECT would carry on into the same undefined access.

I put the formatting into a few small functions near the top of this file, and they return `::testing::AssertionResult`. That type carries its own message, so each call site stays one line and `EXPECT_TRUE` prints the explanation only on failure. The alternative is to stream the call list after every existing comparison. That would repeat the same expression at each check and would still lead with the unhelpful numbers.

The functions could also go into the shared fixture, next to `count`. I keep them local, since the need I am addressing is in these tests and the fixture serves other entry tests too. They sit in an unnamed namespace so that they cannot clash with a name in another test source at link time. They take the `fake::CallLog` or the `LogCapture` as an argument, because a free function has no access to the fixture's protected members.

The conditions must not become weaker on the way. `notCalled` passes exactly when `matching(prefix)` is empty, and `CallLog::count` is defined as the size of that same result, so it is equivalent to a count of zero. `calledOnce` compares the count with 1, as the present check on `setConditionalFilter([], [])` does. `logged` still goes through `LogCapture::has`, which looks for the text with its line end, and `notLogged` still searches the whole captured text.

`calledOnce` needs a different message from `notCalled`. When the count is zero there are no matching calls to print, and the interesting question is what was called in their place. It therefore prints the complete call log, for example a `setConditionalFilter` call with other arguments. An empty log prints as `(none)`, so that a blank space is not mistaken for a broken message. Captured log text gets the same treatment with `(nothing)`.

The loop over the sixteen channel records checks `triggerLevel` and `eventDivider` without saying which record it is on. If one channel gives 0.4, the present failure shows 0.4 against 0.5 and leaves the reader to guess the channel. A `SCOPED_TRACE` with the dumped record adds the whole record to any failure inside the loop body, and it covers both checks with one line.

In the test of the entry's own answers, the final `EXPECT_TRUE(calls().empty())` stands for the whole table of cases. I keep it after the loop, where its comment explains it, and only add the recorded calls to its message. The call text contains the operation name, which is normally enough to find the case that let a call through. Clearing the log between cases would change the structure of the test for little extra information.

The status test has a gap in the same area, since `lastError` is the way a library warning becomes visible to the user. It logs a single message at level 30. With one message, it cannot tell whether a read returns the oldest or the newest record, nor whether it takes one record or empties the list. `log_handler` is documented to store messages from level 30 upwards, and `takeLastAsyncError` to return the newest record and empty the list in one step.

The new test pins these points down. A message at level 20 must leave `lastError` null. After that, `replay warning` at level 30 and `replay error` at level 40 arrive without a read in between, and `asyncErrors` must hold two records. The next status must report `{"message": "replay error", "level": 40}`. The list must then be empty, and a further status must again be null, so the older warning does not come up late.

The two texts differ on purpose, because `log_handler` ignores a message equal to the newest stored one, and equal texts would leave only one record. I assert the size of the list before the read, so that a failure there points at the storing side and not at the status. The fixture empties the list before and after each test, so neither record can leak into a neighbouring test.

Nothing outside the tests has to change, and no new header is needed: `fake::CallLog`, `LogCapture` and `asyncErrors` all arrive through the fixture header. The one thing I cannot settle from the declarations alone is how the virtual entry's `statusError` is implemented. It probably calls `takeLastAsyncError`, which fits the present expectation that a second read gives null on both entries. The failure messages themselves I would check once by breaking an expectation by hand, since passing checks never print them.

@@ -6,6 +6,57 @@
 
 using namespace entrytest;
 using VirtualEntry = EntryTest;
+
+namespace {
+
+// The checks below print the calls or the log text they looked at. A plain comparison would print
+// only a count, a text position or "false".
+
+// One call per line, for failure messages.
+std::string callList(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& call : calls) text += "  " + call + "\n";
+  return text;
+}
+
+// The captured log, for failure messages.
+std::string writtenTo(const LogCapture& logs) {
+  const std::string text = logs.text();
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// No recorded library call starts with the prefix; a failure prints those that do.
+::testing::AssertionResult notCalled(const fake::CallLog& log, const std::string& prefix) {
+  const std::vector<std::string> found = log.matching(prefix);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.size() << " call(s) start with \"" << prefix << "\":\n"
+                                       << callList(found);
+}
+
+// Exactly one recorded library call starts with the prefix. A failure prints the whole call log,
+// because with no match the other calls are what explains it.
+::testing::AssertionResult calledOnce(const fake::CallLog& log, const std::string& prefix) {
+  const size_t found = log.count(prefix);
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " call(s) instead of one start with \"" << prefix
+                                       << "\"; all calls:\n"
+                                       << callList(log.calls);
+}
+
+// The whole line was logged.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& line) {
+  if (logs.has(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing log line:\n" << line << "\nwritten:\n" << writtenTo(logs);
+}
+
+// The text appears nowhere in the log.
+::testing::AssertionResult notLogged(const LogCapture& logs, const std::string& text) {
+  if (logs.text().find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log contains \"" << text << "\"; written:\n" << writtenTo(logs);
+}
+
+}  // namespace
 
 TEST_F(VirtualEntry, VirtualEntryConstructionAndLayout) {
   auto dev = device();
@@ -23,13 +74,14 @@
   std::vector<std::string> writes = lib.log->matching("set");
   // The speed must be the last write. It is taken off the list so that the remainder can be
   // compared exactly with the sixteen deadtime writes.
-  EXPECT_EQ(writes.back(), "setReplaySpeed(1)");
+  ASSERT_FALSE(writes.empty()) << "construction wrote nothing; all calls:\n" << callList(calls());
+  EXPECT_EQ(writes.back(), "setReplaySpeed(1)") << "all calls:\n" << callList(calls());
   writes.pop_back();
   EXPECT_EQ(writes, expected);
   // The layout is fixed in the entry, so building it must not ask the device for its channels,
   // numbering scheme, serial or configuration.
   for (const char* asked : {"getChannelList(", "getChannelNumberScheme(", "getSerial(", "getConfiguration("})
-    EXPECT_EQ(count(asked), 0u) << asked;
+    EXPECT_TRUE(notCalled(*lib.log, asked));
 
   // Channel objects come in pairs, 1, -1, 2, -2 and so on, while getChannelList answers in
   // ascending order from -8. The two orders differ on purpose in these checks, so changing one
@@ -71,16 +123,18 @@
   // because the loop below would pass on an empty list.
   ASSERT_EQ(record["channels"].size(), 16u);
   for (const auto& ch : record["channels"]) {
+    // Names the channel in a failure of either check.
+    SCOPED_TRACE("channel record " + ch.dump());
     EXPECT_EQ(ch["triggerLevel"], 0.5);
     EXPECT_EQ(ch["eventDivider"], 1);
   }
   // The trigger levels, dividers, filter and model in the record come from the entry itself, so
   // none of these reads may reach the library. The filter name has no parenthesis, so longer names
   // such as getConditionalFilterTrigger are covered too.
-  EXPECT_EQ(count("getTriggerLevel("), 0u);
-  EXPECT_EQ(count("getEventDivider("), 0u);
-  EXPECT_EQ(count("getConditionalFilter"), 0u);
-  EXPECT_EQ(count("getModel("), 0u);
+  EXPECT_TRUE(notCalled(*lib.log, "getTriggerLevel("));
+  EXPECT_TRUE(notCalled(*lib.log, "getEventDivider("));
+  EXPECT_TRUE(notCalled(*lib.log, "getConditionalFilter"));
+  EXPECT_TRUE(notCalled(*lib.log, "getModel("));
 }
 
 TEST_F(VirtualEntry, VirtualAnswersOfItsOwn) {
@@ -104,7 +158,7 @@
   for (const auto& c : cases) EXPECT_EQ(e->runFunctionByName(c.op, c.args), c.answer) << c.op;
   // Checked after the whole table has run: a single answer fetched from the library would leave a
   // call here.
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(calls().empty()) << "calls that reached the library:\n" << callList(calls());
 
   // No network server of its own: those names go on to the library object.
   for (const char* op : {"handleChronodeNetwork", "getChronodeNetworkState", "initDefaultChronodeNetworkState"})
@@ -123,6 +177,29 @@
   EXPECT_TRUE(e->call("getStatus")["lastError"].is_null());
   EXPECT_TRUE(physical->call("getStatus")["lastError"].is_null());
   EXPECT_TRUE(e->call("getStatus")["softwareClock"].contains("is_locked"));
+}
+
+// The library may log several messages between two status reads. The status has room for one
+// record: it reports the newest, and the older ones go with it instead of coming up later.
+TEST_F(VirtualEntry, VirtualStatusReportsTheNewestWarning) {
+  auto e = virtualEntry();
+  // Messages below level 30 are not stored, so this one never becomes an error.
+  chronode::log_handler(20, "replay started");
+  Value status = e->call("getStatus");
+  EXPECT_TRUE(status["lastError"].is_null()) << status["lastError"].dump();
+
+  // The texts differ because a message equal to the newest stored one is ignored.
+  chronode::log_handler(30, "replay warning");
+  chronode::log_handler(40, "replay error");
+  const Value stored = chronode::asyncErrors();
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  status = e->call("getStatus");
+  EXPECT_EQ(status["lastError"], Value::parse(R"({"message": "replay error", "level": 40})"));
+
+  const Value left = chronode::asyncErrors();
+  EXPECT_TRUE(left.empty()) << "still stored: " << left.dump();
+  status = e->call("getStatus");
+  EXPECT_TRUE(status["lastError"].is_null()) << status["lastError"].dump();
 }
 
 TEST_F(VirtualEntry, VirtualRecordAppliedWithoutNetworkServer) {
@@ -138,9 +215,9 @@
   lib.log->clear();
   LogCapture logs;
   e->call("setSettings", {record});
-  EXPECT_EQ(count("startServer("), 0u);
+  EXPECT_TRUE(notCalled(*lib.log, "startServer("));
   // The server section is skipped silently: no start call and no log line about it.
-  EXPECT_EQ(logs.text().find("cnn server"), std::string::npos);
+  EXPECT_TRUE(notLogged(logs, "cnn server"));
   EXPECT_EQ(lib.log->matching("setTriggerLevel"), (std::vector<std::string>{"setTriggerLevel(1, 0.3)"}));
 }
 
@@ -157,9 +234,9 @@
   e->setChronodeSettings(Value::parse(R"({"settings": {"normalization": false}})"));
   // The runs of spaces belong to the expected message and must match exactly.
   EXPECT_TRUE(
-      logs.has("DEBUG:ChronodeVirtualEntry:Chronode has no method  called                setTriggerLevel."
-               " Check the json being sent from                Javascript too."));
-  EXPECT_EQ(logs.text().find("ERROR:"), std::string::npos);
+      logged(logs, "DEBUG:ChronodeVirtualEntry:Chronode has no method  called                setTriggerLevel."
+                   " Check the json being sent from                Javascript too."));
+  EXPECT_TRUE(notLogged(logs, "ERROR:"));
   // The level of 0.3 never reached the device, so the entry still reports 0.5 instead of
   // remembering the request.
   EXPECT_EQ(e->getChannelSettings()[0]["triggerLevel"], 0.5);
@@ -184,5 +261,5 @@
   // trigger [1, 3] must give way to an empty one.
   e->call("setConditionalFilter", {Value::array(), Value::array()});
   EXPECT_EQ(e->call("getConditionalFilterTrigger"), Value::array());
-  EXPECT_EQ(count("setConditionalFilter([], [])"), 1u);
-}
+  EXPECT_TRUE(calledOnce(*lib.log, "setConditionalFilter([], [])"));
+}
